The table wizard spells out its rules for typed numbers more than once. The choice between the percentage cap and the pixel cap for the table width is made both when the width type changes and when a width is typed. The sequence of skipping an empty field, capping its number and storing it is also written twice. A cap changed in one place could disagree with the other. Each of these rules should be stated once, with the same results for the user: the same caps, the same rewritten texts and the same stored numbers.

The wizard treats a typed number in a fixed way: an empty field is left alone, an oversized number is rewritten to the cap, and what then stands in the field is stored. That way of working is sound, but it is assembled by hand in each handler. takeNumber and txtTableWidth_Change have the same three steps, an early return on textBoxEmpty, a call to limitNumber and an assignment from integerIn. They differ only in the cap and in the variable that receives the number.

The second repetition is the cap for the width. optTW_Click chooses between largestPercentage and largestPixels for the maximum of UpDown1, and txtTableWidth_Change makes the same choice for the typed text. These two must agree, because UpDown1 and txtTableWidth serve the same number. If one choice were altered alone, the arrows could offer a width that the field then cuts down, or the field could accept a width that the arrows cannot reach.

I give the width cap its own small function, largestWidth, which takes a TableWidth and returns the cap. The two constants move inside it, so a handler cannot pick one of them without going through the rule. The function returns 100 for a percentage and 2000 for anything else, so an ignored width is still capped like one in pixels. That is what both conditional expressions do today, and I say so in the comment because the case is easy to overlook.

For the empty field I move the check into limitNumber and let it return whether there was a number at all. takeSize then needs no check of its own, and the code that stores a number can rely on the returned value. On top of it I put storeNumber, which caps the field and stores the result only when limitNumber returns true. takeNumber and txtTableWidth_Change each become a single call to it.

I considered having txtTableWidth_Change call takeNumber, since that function already stores into an int. It caps at largestNumber, however, so a width would be limited to 32767 and not to 100 or 2000. Giving takeNumber a further parameter would change a member declaration, and the change handlers for spacing, padding and border already call it with a field and a number. A local helper avoids touching that declaration and leaves those handlers as they are.

The condition in optTW_Click has to stay. It is tempting to cap the width for every type, now that the cap is at hand in a local variable. But today the typed text is examined there only on a switch to percentage, and text that is not a proper number probably raises an error when typedNumber reads it. An unconditional call could bring up that error on a switch to pixels, where none appears now. So the new code still calls limitNumber only when the type is TableWidth::percentage.

Moving the empty check also affects that one call, since optTW_Click calls limitNumber today without checking for an empty field first. With an empty txtTableWidth, the present code passes the empty text to typedNumber and, as the comment in limitNumber says, leaves the field as it is. The new code returns false before it parses anything, and the field stays empty as well. The returned value is of no use in optTW_Click or in takeSize, so both ignore it. takeSize still calls checkButtons on every change, whether or not the field is empty.

Take a width type of percentage and a typed "150". At present txtTableWidth_Change picks 100, limitNumber rewrites the field to "100", and table_.width becomes 100. With the new lines largestWidth returns 100, the field is rewritten in the same way, and storeNumber writes 100 into table_.width. For pixels and "2500", both versions leave "2000" in the field and 2000 in table_.width. If the field is then emptied, both leave the stored 2000 untouched.

Rewriting a field raises its changed event again, so the handler runs a second time inside the first. This already happens today and remains harmless. The inner run finds a number at the cap, rewrites nothing and stores it; the outer run then reads the same text and stores the same number. storeNumber calls integerIn only after limitNumber has returned, so it reads the capped text and not the oversized one.

Tests should pin down the behaviour and not the helpers. Useful cases are "150" under percentage, "2500" under pixels, and "800" typed under pixels followed by a switch to percentage, which must leave "100". An emptied width should keep the last stored number, and switching to percentage with an empty field should leave it empty. For the other fields, "300" as a row count should become "250", and "40000" as a spacing should become "32767". All of these hold today, so they can be written before the restructuring and must still pass after it.

@@ -42,9 +42,14 @@
 
 /// Rows, and columns too.
 constexpr int largestSize = 250;
-// Caps for the table width, chosen by the width type: a percentage up to 100, pixels up to 2000.
-constexpr int largestPercentage = 100;
-constexpr int largestPixels = 2000;
+
+/// The cap for a table width of that type. A width that is ignored is capped like one in pixels.
+constexpr int largestWidth(TableWidth type) {
+    constexpr int largestPercentage = 100;
+    constexpr int largestPixels = 2000;
+    return type == TableWidth::percentage ? largestPercentage : largestPixels;
+}
+
 // The largest value an int16 holds, which is the type integerIn converts to.
 constexpr int largestNumber = 32767;
 
@@ -59,10 +64,19 @@
     return toInt16(typedNumber(field.text()));
 }
 
-void limitNumber(TextBox& field, int largest) {
-    // Only an oversized value is rewritten; an empty, zero or smaller value stays as typed. With a
-    // cap of 250, "300" becomes "250".
+/// Caps the number in a field; false when the field is empty, which leaves nothing to cap or to store.
+bool limitNumber(TextBox& field, int largest) {
+    if (textBoxEmpty(field)) return false;
+    // Only an oversized value is rewritten; a zero or smaller value stays as typed. With a cap of
+    // 250, "300" becomes "250".
     if (typedNumber(field.text()) > largest) field.setText(std::to_string(largest));
+    return true;
+}
+
+/// Caps the number in a field and stores it; an empty field leaves the stored number as it was.
+void storeNumber(TextBox& field, int largest, int& number) {
+    // Read after the capping, so the stored number is the one that the field shows.
+    if (limitNumber(field, largest)) number = integerIn(field);
 }
 
 /// As far as the buttons go by it; what else is no number is an error only when it is used.
@@ -221,31 +235,27 @@
 
 void TableWizard::takeSize(TextBox& field) {
     // An emptied field stays empty. Next and Finish are rechecked on every change, empty or not.
-    if (!textBoxEmpty(field)) limitNumber(field, largestSize);
+    limitNumber(field, largestSize);
     checkButtons();
 }
 
 void TableWizard::takeNumber(TextBox& field, int& number) {
-    // An empty field leaves the stored number as it was.
-    if (textBoxEmpty(field)) return;
-    limitNumber(field, largestNumber);
-    number = integerIn(field);
+    // These numbers have no cap but the largest one that integerIn can convert.
+    storeNumber(field, largestNumber, number);
 }
 
 void TableWizard::optTW_Click(int index) {
     table_.widthType = static_cast<TableWidth>(index);
-    const bool isPercentage = table_.widthType == TableWidth::percentage;
+    const int largest = largestWidth(table_.widthType);
     setAllEnabled({&txtTableWidth, &UpDown1}, table_.widthType != TableWidth::ignored);
-    UpDown1.setMaximum(isPercentage ? largestPercentage : largestPixels);
+    UpDown1.setMaximum(largest);
     // Switching to percentage caps a width that is already typed: "800" becomes "100".
-    if (isPercentage) limitNumber(txtTableWidth, largestPercentage);
+    if (table_.widthType == TableWidth::percentage) limitNumber(txtTableWidth, largest);
 }
 
 void TableWizard::txtTableWidth_Change() {
-    if (textBoxEmpty(txtTableWidth)) return;
     // The cap depends on the width type in force when the width is typed.
-    limitNumber(txtTableWidth, table_.widthType == TableWidth::percentage ? largestPercentage : largestPixels);
-    table_.width = integerIn(txtTableWidth);
+    storeNumber(txtTableWidth, largestWidth(table_.widthType), table_.width);
 }
 
 void TableWizard::txtBgColor_DblClick() {
